The branch tests check the first operand's data link, but leave data2 unlinked, so a mistake in how the second operand is read would pass unnoticed. Cover the second operand coming from its link, and from op2 when the link delivers no value. Also cover both operands being linked, so that swapped operands or a comparison kind taken from the wrong value show up.

TZTIf_else has two data links, data1 and data2, with op1 and op2 standing in when the matching link delivers nothing. The tests exercise that order for the first operand and leave data2 unlinked. If compare ignored data2, or read it in place of data1, the existing checks would probably still hold. The gap is in coverage: I have no sign that the component itself is wrong, so I expect the new cases to pass with the program as it stands.

The simplest way to cover this is to set the links on branch and keep calling decide, which takes op1, op2 and the comparison type. The two properties then act as decoys: I choose them so that using a property where the link should count gives the opposite result. A separate helper for linked operands would repeat the firing and the reading of the sinks for no gain. What I do need is a data point that returns a stored TData. Two tests use it, so I put a small Answer struct in the anonymous namespace ahead of the fixture. It declares DataPoints, because makeDataLink accepts only a method that its class names as a data point.

For the second operand alone, data2 answers 3 while op1 is 5, op2 is 100 and the type is ctLess. Reading the link gives 5 < 3, so the expected result is "false"; a branch that ignored data2 would compute 5 < 100 and report "true". Today no check on the fixture's branch tells these two apart. I then set the stored value's dataType to dataNoValue and repeat the same call. Now op2 has to count, 5 < 100 holds, and the expected result is "true".

With both links set, the kind of comparison should follow the type of the linked first operand. An integer 2 against a real 2.5 is equal, because an integer first operand rounds the second, and 2.5 becomes 2. The properties there are the reals 1 and 100, which are unequal, so "true" can only come from the links. With the values exchanged, 2.5 > 2 must hold as a real comparison. Swapped operands would give "false", and so would rounding 2.5 to an integer. The integer properties 1 and 100 also give "false" for ctGreater.

The last case mixes the sources: data1 delivers no value while data2 still answers 2. With op1 at 1 and op2 at 0, the right comparison is 1 > 2, which is "false", whereas falling back to both properties would give 1 > 0. I leave out a link that delivers a null, because whether a null counts as an answer or triggers the fallback still has to be checked in the reading code. Nothing outside the tests has to change.

@@ -24,6 +24,13 @@
 using testsupport::strValue;
 
 namespace {
+
+// A data point that answers with the value stored in it.
+struct Answer {
+    TData value;
+    void point(TData& data, std::uint16_t) { data = value; }
+    using DataPoints = dataflow::TDataPoints<&Answer::point>;
+};
 
 class IfElse : public ::testing::Test {
 protected:
@@ -157,6 +164,31 @@
     EXPECT_EQ(whenFalse.values.size(), 1u);
 }
 
+// The link's 3 is used instead of op2's 100, so 5 < 3 is false. When the link delivers no value,
+// op2's 100 is used, and 5 < 100 is true.
+TEST_F(IfElse, SecondOperandComesFromItsLinkThenItsProperty) {
+    Answer second{realValue(3)};
+    branch.data2 = makeDataLink<&Answer::point>(second);
+    EXPECT_EQ(decide(realValue(5), realValue(100), ctLess), "false");
+    second.value.dataType = dataNoValue;
+    EXPECT_EQ(decide(realValue(5), realValue(100), ctLess), "true");
+}
+
+// With both links set, the type of data1's value picks the comparison. The properties passed to
+// decide would give the opposite result each time.
+TEST_F(IfElse, LinkedOperandsKeepTheirOrderAndType) {
+    Answer first{intValue(2)};
+    Answer second{realValue(2.5)};
+    branch.data1 = makeDataLink<&Answer::point>(first);
+    branch.data2 = makeDataLink<&Answer::point>(second);
+    EXPECT_EQ(decide(realValue(1), realValue(100), ctEqual), "true");  // 2.5 becomes 2
+    first.value = realValue(2.5);
+    second.value = intValue(2);
+    EXPECT_EQ(decide(intValue(1), intValue(100), ctGreater), "true");  // 2.5 stays real
+    first.value.dataType = dataNoValue;  // op1 against data2: 1 > 2
+    EXPECT_EQ(decide(realValue(1), realValue(0), ctGreater), "false");
+}
+
 // With no links or properties set, the operands are the incoming value and the one its nextValue
 // points to. The chosen event gets the incoming value unchanged, chain pointer included.
 TEST_F(IfElse, TheChosenEventGetsTheIncomingValueAsItCame) {
